The driver tests take in a run's failures through two callbacks, but the path and code given to the second one are thrown away, so a detail attached to the wrong failure goes unnoticed. The failure count that the driver keeps in the run report also needs a test. Please have the tests confirm that both callbacks describe the same failure, and that a merge's count matches the failures it reports.

`JobRunReport` offers a caller three views of a failed run: `on_failure` with path and code, `on_failure_detail` with the same path and code plus a text, and the integer `failures`, which the driver counts itself. The header promises that the detail callback comes after `on_failure` and concerns the same failure. The collector in these tests does not hold the driver to that. Its `on_failure_detail` lambda leaves the path and code parameters unnamed and only appends the text to `details`.

The consequence is easiest to see with an example. Suppose the driver reports a missing merge input to `on_failure` with code -1, then calls `on_failure_detail` with the output's path and code 0. With the present lambda, `items` holds the missing path with -1, `details` holds one text, and the mismatch leaves no trace. With the new lambda, the pair passed to the second callback is compared with `items.back()`, so the same run fails with both pairs printed. Comparing the two sizes at that moment also catches a detail that arrives before its failure, or a failure whose detail was skipped before the next one came.

I put this check in the collector and not in a test of its own, because then any run that uses `Failures::report()` is held to the pairing, whether it is a split or a merge. The alternative is to store the second path and code and compare them in each test, which repeats the same lines and is easily forgotten. The lambda stays captureless, so it still converts to a plain function pointer. The comparison with `items.back()` needs a guard, since calling `back()` on an empty vector is undefined. In that case the size expectation has already failed. The expectations are non-fatal, so the run carries on and the calling test still makes its own checks.

The count needs its own test, and a merge suits it best, because a refused input does not stop the others and one run can therefore report several failures. Two good inputs should leave `report.failures` at 0. A missing file, a good file and `version17.pdf` should give 2, since the first and last are refused and the middle one is merged. A merge without any input should give 1, even though there is no input to blame. That last case matters because a count kept per input would give 0 there.

For each case the test compares `report.failures` with the expected number and also checks the sizes of `items` and `details`. The last of these covers what the collector cannot see, namely a final failure whose detail callback is not called at all. `job_run_report` returns 1 in all three cases, because a refused input does not make the run itself fail. I keep both callbacks set throughout, as the header does not spell out how the count behaves without them. No driver behaviour has to change for any of this.

@@ -71,9 +71,14 @@
             static_cast<Failures*>(user)->items.emplace_back(path, code);
         };
         // Keeps only the detail text; a null detail becomes "" so that open failures, which carry
-        // none, can still be compared.
-        r.on_failure_detail = [](void* user, const char*, int, const char* detail) {
-            static_cast<Failures*>(user)->details.emplace_back(detail ? detail : "");
+        // none, can still be compared. The path and code must be those on_failure was just given.
+        r.on_failure_detail = [](void* user, const char* path, int code, const char* detail) {
+            auto* f = static_cast<Failures*>(user);
+            f->details.emplace_back(detail ? detail : "");
+            EXPECT_EQ(f->details.size(), f->items.size()) << path;
+            if (!f->items.empty()) {
+                EXPECT_EQ(f->items.back(), std::make_pair(std::string(path), code));
+            }
         };
         return r;
     }
@@ -502,6 +507,36 @@
                                   " ...Error:Abnormity.\nFinish.\n\n");
     // Neither failed write may leave a file whose name contains ".tmp-" in the folder.
     for (const auto& e : list_dir(dir.path())) EXPECT_EQ(e.find(".tmp-"), std::string::npos) << e;
+}
+
+// The report's own count agrees with the failures handed to the callbacks,
+// also when a merge goes on past a refused input or has no input to name.
+TEST(DriverReport, CountMatchesTheReportedFailures)
+{
+    const std::string missing = "/nonexistent/folder/missing.pdf";
+    const std::string v17 = FOLIO_FIXTURES "/jobs/version17.pdf";
+    const struct {
+        const char* what;
+        std::vector<std::string> inputs;
+        int failures;
+    } cases[] = {
+        {"good inputs", {kPages3, kPages12}, 0},
+        {"refused inputs around a good one", {missing, kPages3, v17}, 2},
+        {"no input at all", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        int h = merge_create_document(dir.file("m.pdf").c_str());
+        ASSERT_GT(h, 0);
+        for (const auto& in : c.inputs) ASSERT_GT(job_set_option(h, JOB_OPT_MERGE_INPUT, 0, 0, in.c_str(), nullptr), 0);
+        Failures f;
+        JobRunReport report = f.report();
+        ASSERT_EQ(job_run_report(h, &report), 1);
+        EXPECT_EQ(report.failures, c.failures);
+        EXPECT_EQ(f.items.size(), static_cast<size_t>(c.failures));
+        EXPECT_EQ(f.details.size(), f.items.size());
+    }
 }
 
 // A file system that fills after about two outputs' worth of bytes: the
